Script tree building does avoidable work in its most repeated steps. Copying a node list touches the reference count of each copy needlessly, and declaring or setting a variable can build entries or strings that are thrown away. Make these steps cheaper with identical results, since inheritance repeats them heavily.

Three small operations here do more than they need to. `cloneList` holds each fresh copy in a local `AbstractNodePtr` and passes it to `push_back` as an lvalue, so the use count rises to 2 and falls back to 1 when the local is destroyed. `addVariable` calls `emplace` unconditionally, and `std::map::emplace` may construct the whole entry before it discovers that the key exists. `setVariable` uses `operator[]`, which for a new name first creates an empty `String` and then assigns the value over it. The compiler calls `setVariable` for variables that the destination object lacks, so the new-name case is the usual one during inheritance.

For the list I move the local pointer into `push_back`. `SharedPtr` has a noexcept move constructor that only transfers its fields, so the count stays at 1. I prefer this to `emplace_back(node->clone())`, because there a failed list allocation would leak the raw clone before any owner exists. For the variables I use `lower_bound` once and reuse its iterator, either to recognise an existing key or as the hint for `emplace_hint`. A `find` followed by `emplace` would also avoid the wasted entry, but it would search the map twice for every new name.

Suppose `mEnv` holds `tex` with the value `rock.png`. Today `addVariable("tex")` may allocate an entry for `tex` and an empty string, then discard it; afterwards it finds the key and allocates nothing, and the value is still `rock.png`. For a missing `scale`, `setVariable("scale", "2")` today inserts an empty value and then assigns `2`; afterwards the entry is constructed with `2` directly. The gain per call is modest, and a new name in `addVariable` costs a few extra key comparisons around the hint, which I accept to avoid the allocation for a repeated one.

The edge cases are an empty map and a name that sorts after every key. In both, `lower_bound` returns `end()`, so that check must come before `it->first` is read. The signatures stay the same, so callers need no adjustment. A test should pin down that `addVariable` keeps an existing value and declares a new name as empty, that `setVariable` replaces an existing value and inserts a missing one, and that cloned children point at the new owner and have a use count of 1.

@@ -15,7 +15,7 @@
     for (const AbstractNodePtr& node : from) {
         AbstractNodePtr copy(node->clone());
         copy->parent = parent;
-        to.push_back(copy);
+        to.push_back(std::move(copy));
     }
 }
 
@@ -51,9 +51,21 @@
 
 // Declares without overwriting: a variable that already has a value keeps it, while setVariable
 // replaces it.
-void ObjectAbstractNode::addVariable(const String& name) { mEnv.emplace(name, String()); }
+void ObjectAbstractNode::addVariable(const String& name) {
+    // emplace may build the entry before it finds the name taken, so look first.
+    auto it = mEnv.lower_bound(name);
+    if (it == mEnv.end() || mEnv.key_comp()(name, it->first)) mEnv.emplace_hint(it, name, String());
+}
 
-void ObjectAbstractNode::setVariable(const String& name, const String& value) { mEnv[name] = value; }
+void ObjectAbstractNode::setVariable(const String& name, const String& value) {
+    // One search serves both cases, and a new entry is built with its value at once.
+    auto it = mEnv.lower_bound(name);
+    if (it == mEnv.end() || mEnv.key_comp()(name, it->first)) {
+        mEnv.emplace_hint(it, name, value);
+    } else {
+        it->second = value;
+    }
+}
 
 // Climbs from this object outwards, so the nearest definition hides outer ones. The flag tells a
 // variable declared empty, {true, ""}, from one not found in any enclosing object, {false, ""}.
